Make the version-bound checks in the launch settings tests tell different bounds apart. Today they compare the text from `toString()`, which prints `0.0.0.0` both for an all-zero version and for the unbounded one. A minimum read as unbounded by mistake would therefore still pass. The one exact minimum in use also names all four components, so nothing shows how a short minimum such as `1.7` is completed. The tests should pin the actual numbers of both bounds, cover short bounds, and cover a missing bound, because these values decide which Java runtimes are accepted.

The weakness is in how the tests look at `minVersion` and `maxVersion`. Most of the checks go through `JavaVersion::toString()`, which is meant for messages and prints both unbounded patterns, four zeros and four times 65535, as `0.0.0.0`. A check on that text cannot tell the two values apart, although the comment in the word-value test says that `ANY` and `any` are read differently.

Take `Minimum Version=ANY`. The comment says it has no digits and so becomes all zero, and the present check expects the text `0.0.0.0`. If the reader stored 65535 in all four components instead, `toString()` would still give `0.0.0.0` and the check would pass. With the components compared against `{0, 0, 0, 0}`, the same mistake fails. The maximum is in better shape, because `isUnbounded()` together with a first component of 65535 already excludes the zero value. I still write out all four numbers there, so that both ends read alike, and I keep the text check for the minimum and add one for the maximum to show why text alone is not enough.

The second gap is the fill value. The test that sets every key expects the minimum to match `JavaVersion::fromText(L"1.6.0_10", 0)`. That text holds four runs of digits, so all four components are read and the fill of 0 is never used. A reader that filled the minimum with 65535 would pass just as well. For a minimum of `1.7` that mistake would produce 1.7.65535.65535, which shuts out 1.7.0_80. The maximum `1.8` does use its fill, but its expected value comes from the same parser, so a parser fault could cancel out on both sides.

For these reasons I compare `components` with literal numbers. `1.6.0_10` becomes `{1, 6, 0, 10}` and `1.8` becomes `{1, 8, 65535, 65535}`. Using `operator==` on two `JavaVersion` objects would also separate zero from unbounded, but the expected side would still need the parser or a hand-built object, and GoogleTest has no readable printer for the struct. It prints a `std::array` element by element, so a failure shows which number is off. The alias `Components` takes its type from the member itself, so the tests do not repeat the array type and need no further include.

Short bounds get a case of their own, with `1.7` at both ends. The minimum should be `{1, 7, 0, 0}` and the maximum `{1, 7, 65535, 65535}`. I also pass both to `checkBounds`, because the numbers matter only through the runtimes they admit: 1.6.0_45 is below the minimum, 1.7.0_80 is within, and 1.8.0 is above the maximum. With a zero fill at the top, 1.7.0_80 would be rejected, so this case covers the fill at both ends. The fill of 0 for the minimum follows from the value that the present test passes to `fromText`. The settings reader itself probably does the same, and running the case confirms it.

A missing bound is the other edge. With only a main class set, the defaults test says nothing about the version bounds, so I add that both bounds are unbounded there. `isUnbounded()` is the right question at that point, because an empty setting may be held as either pattern and both limit nothing. A further case sets only `Minimum Version=1.7` and expects the maximum to stay open: 1.6.0_45 is still refused, while version 21 is accepted.

I leave `toString()` alone. Printing both patterns as `0.0.0.0` is its documented behaviour, and messages may rely on it. The fault lies in using message text as evidence of a value, so the tests are the right place to fix it. The launcher itself behaves as before.

Nothing that is checked today becomes weaker. Equal components imply equal text, so the two replaced comparisons are covered by stricter ones, and the `isUnbounded()` check on `any` stays. The new cases use the fixture's `read` helper and a fresh launcher each, so no version carries over from one case to another.

@@ -48,6 +48,10 @@
     Launcher launcher_;
 };
 
+// The four numbers of a version. The tests compare these rather than toString(), which prints
+// "0.0.0.0" both for the all-zero version and for the unbounded one.
+using Components = decltype(JavaVersion::components);
+
 constexpr const wchar_t* mainClassOnly = L"[Java Runtime Environment]\r\nMain Class=a.B\r\n";
 
 // The dots of the main class become slashes, and every other setting keeps its default.
@@ -59,6 +63,8 @@
     EXPECT_TRUE(launcher_.sunAccepted && launcher_.sunFavored);
     EXPECT_FALSE(launcher_.ibmAccepted || launcher_.jrockitAccepted);
     EXPECT_TRUE(launcher_.preferredVersions.empty());
+    // Either unbounded pattern will do here: both limit nothing.
+    EXPECT_TRUE(launcher_.minVersion.isUnbounded() && launcher_.maxVersion.isUnbounded());
     EXPECT_FALSE(launcher_.failureCheck || launcher_.overrideWorkingDir || launcher_.isService);
     EXPECT_EQ(launcher_.jrePath, L"");
 }
@@ -77,8 +83,8 @@
     EXPECT_EQ(launcher_.productCode, L"{C}");
     EXPECT_EQ(launcher_.upgradeCode, L"{U}");
     EXPECT_EQ(launcher_.productName, L"Viewer");
-    EXPECT_EQ(launcher_.minVersion.toString(), JavaVersion::fromText(L"1.6.0_10", 0).toString());
-    EXPECT_EQ(launcher_.maxVersion.toString(), JavaVersion::fromText(L"1.8", 65535).toString());
+    EXPECT_EQ(launcher_.minVersion.components, (Components{1, 6, 0, 10}));
+    EXPECT_EQ(launcher_.maxVersion.components, (Components{1, 8, 65535, 65535}));
     EXPECT_EQ(launcher_.preferredVersions, (std::vector<std::wstring>{L"1.7", L"", L"1.6"}));
     EXPECT_EQ(launcher_.jrePath, L"C:\\jre");
     EXPECT_EQ(launcher_.jvmType, 2);
@@ -95,6 +101,33 @@
     EXPECT_FALSE(launcher_.singleInstance);
 }
 
+// The components a bound leaves out are filled towards its own end: a minimum of 1.7 starts at
+// 1.7.0.0, and a maximum of 1.7 still admits the updates of 1.7.
+TEST_F(LaunchSettingsTest, ShortVersionBoundsCoverTheWholeRelease) {
+    ASSERT_TRUE(read(L"[Java Runtime Environment]\r\nMain Class=a.B\r\n"
+                     L"Minimum Version=1.7\r\nMaximum Version=1.7\r\n"));
+    EXPECT_EQ(launcher_.minVersion.components, (Components{1, 7, 0, 0}));
+    EXPECT_EQ(launcher_.maxVersion.components, (Components{1, 7, 65535, 65535}));
+    const auto check = [this](const std::wstring& version) {
+        return checkBounds(JavaVersion::fromText(version, 0), launcher_.minVersion,
+                           launcher_.maxVersion);
+    };
+    EXPECT_EQ(check(L"1.6.0_45"), BoundsCheck::belowMinimum);
+    EXPECT_EQ(check(L"1.7.0_80"), BoundsCheck::within);
+    EXPECT_EQ(check(L"1.8.0"), BoundsCheck::aboveMaximum);
+}
+
+// A minimum alone leaves the upper end open.
+TEST_F(LaunchSettingsTest, MinimumVersionAloneSetsNoMaximum) {
+    ASSERT_TRUE(read(L"[Java Runtime Environment]\r\nMain Class=a.B\r\nMinimum Version=1.7\r\n"));
+    EXPECT_EQ(launcher_.minVersion.components, (Components{1, 7, 0, 0}));
+    EXPECT_TRUE(launcher_.maxVersion.isUnbounded());
+    EXPECT_FALSE(isWithinBounds(JavaVersion::fromText(L"1.6.0_45", 0), launcher_.minVersion,
+                                launcher_.maxVersion));
+    EXPECT_TRUE(isWithinBounds(JavaVersion::fromText(L"21", 0), launcher_.minVersion,
+                               launcher_.maxVersion));
+}
+
 // The readings here are case-sensitive. "Server" leaves jvmType at 0, while "server" gives 1 at
 // 733. "Service" does not make a service. "IBM" accepts and favours IBM and drops Sun altogether,
 // and "favor_jre" clears all three source flags.
@@ -108,9 +141,12 @@
     EXPECT_FALSE(launcher_.sunAccepted || launcher_.sunFavored);
     EXPECT_FALSE(launcher_.isService);
     // "ANY" is a version text (no digits: all zero), "any" the unbounded maximum.
+    // Both print the same, so the components have to tell them apart.
     EXPECT_EQ(launcher_.minVersion.toString(), L"0.0.0.0");
+    EXPECT_EQ(launcher_.maxVersion.toString(), L"0.0.0.0");
+    EXPECT_EQ(launcher_.minVersion.components, (Components{0, 0, 0, 0}));
     EXPECT_TRUE(launcher_.maxVersion.isUnbounded());
-    EXPECT_EQ(launcher_.maxVersion.components[0], 65535);
+    EXPECT_EQ(launcher_.maxVersion.components, (Components{65535, 65535, 65535, 65535}));
 }
 
 // The runtime section is read before the missing main class is reported, so its JVM type is kept.
